The 1.0 project importer repeats itself and mixes levels of detail. The open and read failures in `Import` each build the same message and set their own status beside a separately typed code. `ImportLegacyProject` writes its reset to a fresh untitled project twice. `ConvertVersions` and `ConvertFileInfo` bury their main steps under version cleanup, starting values and OS flag handling.

Please state the failure handling and the reset once, and let the two conversion functions read as a short sequence of steps. Import results, message texts, codes and converted entries must stay exactly as they are.

I start with `Import`, because its repetition is the easiest to get wrong later. When `file.Open` fails, the code assigns `kOpenFailed` to `status`, builds a reason from `strerror` and calls `ReportMessage` with the kind 2 and the code 1. When `m_project.Read` fails, it assigns `kReadFailed` and calls `ReportMessage` with the kind 2 and the code 2. Both messages have the same shape: a prefix, the path, and the reason in parentheses.

The weak point is that each failure states its number twice, once as a named constant and once as a bare literal. The header defines `kOpenFailed` as 1 and `kReadFailed` as 2, so the two agree today, but nothing in `Import` ties them together. Somebody who adds a third failure has to copy the block and keep both numbers in step by hand. An override of `ReportMessage` that relies on the code would then receive whatever literal was typed.

I solve this with a local lambda in `Import` that takes the code, the message prefix and the reason. It assigns the code to `status` and passes the same value to `ReportMessage`. A lambda is the right size here, because it needs `status`, `path` and the importer itself, and a new member function would have to be declared in the header. I pass the whole prefix, such as "Failed to open file: ", and not just the verb, so that a search for the message text still finds it.

Take a path `C:\old.qv1` that does not exist, on a system where `strerror` gives "No such file or directory". The present lines set `status` to 1 and report "Failed to open file: C:\old.qv1 (No such file or directory)" with the arguments 2 and 1. With the lambda, `kOpenFailed` arrives as the code, `status` becomes 1, and the same text goes out with the same 2 and 1. The reason is still cut to 1023 characters before it is put into the message.

The read failure works the same way with `kReadFailed` and `m_project.ErrorText`. The archive still lives only in its own block, and `ShouldContinue(status)` still decides whether that block runs, so a failed open still skips the read. Since the lambda captures `status` by reference, every later test of `status` in the function sees the failure exactly as it does now.

The second repetition is in `ImportLegacyProject`. It calls `OnNewDocument` and then `SetPathName` with an empty string at the start, and the same pair again when the result is not `kDone`. These two calls belong together: a fresh project that kept the old path would be tied to a file it does not come from. I name the pair once in a lambda and call it in both places.

`SetModifiedFlag(false)` stays outside that lambda, because only the failure path calls it today. Folding it in would also clear the flag before the first `OnNewDocument`. That is probably harmless, but it would be a different sequence of calls, and this work is not meant to alter any. The importer's inner block also stays as it is, so the importer is still destroyed before the document is reset.

In `ConvertVersions`, the part that removes the placeholder versions comes before the loop the function exists for. It deletes the version tabs through the host if there is one, takes every version's name out of `VersionsInBuild` in every configuration, and then clears `Versions`. It needs nothing but the document. I move it into a file-local function that receives the `CDesignDoc`, and `ConvertVersions` then begins with one call followed by the loop over the file sets.

The order inside that step matters, and I keep it. The names to erase are read from the `CPatchVersion` objects themselves, so the configurations must be cleaned before `Versions` is cleared. Suppose the document holds versions 1.0, 1.1 and 1.2 and a configuration lists all three. Before and after the change, that configuration's list is empty when `Versions` is cleared. The comment that explains the order moves along with the loop.

`ConvertFileInfo` has two such blocks. The first gives fixed starting values to the fields without a counterpart in the old record, for example 1000 for `InstallOrder`. None of those assignments reads `info`, so a function that takes only the entry makes this plain from its signature. I considered dropping the `clear` calls because the entry has just been created. That would rest on the defaults of `CSetupFileData`, which would still have to be checked, so I keep every assignment.

The second block is the translation of `OSFlags`. It calls `SetOSCondition` in three places, each time with `entry->OSCond` and the mask 0xFFFF, and only the code differs. In a function of its own, a small lambda holds the repeated arguments, so the mask stands in one place. The All case can return early, which leaves the loop over `kOSFlagCodes` as the plain remaining path without an else branch.

Two inputs show that the result is the same. Flags 0x12 contain the bits 0x10 and 0x02 but not 0x100, so both forms set `kOSCodeNone`, then code 1 and then code 5. Flags 0x102 contain the All bit, so both forms set `kOSCodeNone` and then `kOSCodeAll`, and the Win95 bit is ignored. Flags of 0 leave only `kOSCodeNone`. The call to `RefreshFileEntry` still comes after the OS conditions are set.

I leave the field copies between these two blocks in `ConvertFileInfo`. They are the actual translation from the old record to the new entry, so they are what a reader of that function looks for. The new functions live in the anonymous namespace, next to the OS table that one of them uses. The public members therefore keep their signatures, which matters because a test calls `ConvertFileInfo` directly and the fuzz target calls `Import`.

Since no behaviour is meant to move, tests should pin the present outcomes. Useful checks are the entry produced for the flags 0x12, 0x102 and 0, the starting `InstallOrder` of 1000, and the text, kind and code that an override of `ReportMessage` receives for a missing file and for a damaged one. A check that a failed `ImportLegacyProject` leaves an empty path and an unmodified document would cover the shared reset. All of these should hold equally before and after the change.

@@ -57,6 +57,50 @@
     {kLegacyOSWinNT4, 5}, {kLegacyOSWin2000, 6}, {kLegacyOSWinXP, 7},
 };
 
+// Gives the fields that have no counterpart in the old record their fixed starting values.
+void SetFieldsWithoutCounterpart(CSetupFileData& entry) {
+    entry.FldRef = 0;
+    entry.RTSource.clear();
+    entry.Desc.clear();
+    entry.MD5.clear();
+    entry.Notes.clear();
+    entry.RTCond.clear();
+    entry.CompressedMD5.clear();
+    entry.Recurse = 0;
+    entry.MatchMode = 0;
+    entry.CompressedSize = 0;
+    entry.InstallOrder = 1000;
+    SetConfigSetToAll(entry.BuildConfigs);
+    entry.Updates.clear();
+}
+
+// The All bit wins over single systems. Flags 0x102 set only kOSCodeAll, 0x12 sets codes 1
+// (Win95) and 5 (NT4), and 0 leaves just the kOSCodeNone call.
+void ConvertOSFlags(uint32_t flags, CSetupFileData& entry) {
+    const auto setCode = [&entry](auto code) { SetOSCondition(entry.OSCond, code, 0xFFFF); };
+    setCode(kOSCodeNone);
+    if (flags & kLegacyOSAll) {
+        setCode(kOSCodeAll);
+        return;
+    }
+    for (const OSFlagCode& row : kOSFlagCodes)
+        if (flags & row.bit) setCode(row.code);
+}
+
+// Removes every version, with or without a tabbed view, and with them their names in the
+// configurations.
+void RemoveAllVersions(CDesignDoc& document) {
+    if (IDocumentHost* host = document.GetHost()) host->DeleteAllVersionTabs();
+    for (const auto& version : document.Versions)
+        for (auto& config : document.BuildConfigs.Configs) {
+            // This has to run before Versions is cleared, since the names to remove are read from
+            // the versions themselves.
+            auto& names = config->VersionsInBuild;
+            names.erase(std::remove(names.begin(), names.end(), version->VersionName), names.end());
+        }
+    document.Versions.clear();
+}
+
 } // namespace
 
 CLegacyProjectImporter::CLegacyProjectImporter(CDesignDoc& document) : m_document(document) {}
@@ -92,21 +136,21 @@
     }
 
     int status = kDone;
+    // The status of a failure is also the code of its message.
+    const auto fail = [&](int code, const char* what, const std::string& reason) {
+        status = code;
+        ReportMessage(what + path + " (" + reason + ")", 2, code);
+    };
     CDiskFile file;
     // Opened for reading only (no share modes here).
-    if (!file.Open(path, CDiskFile::modeRead)) {
-        status = kOpenFailed;
-        const std::string reason = std::string(std::strerror(file.GetLastErrno())).substr(0, 1023);
-        ReportMessage("Failed to open file: " + path + " (" + reason + ")", 2, 1);
-    }
+    if (!file.Open(path, CDiskFile::modeRead))
+        fail(kOpenFailed, "Failed to open file: ",
+             std::string(std::strerror(file.GetLastErrno())).substr(0, 1023));
     if (ShouldContinue(status)) {
         // The archive lives only in this block; the conversion works from m_project and needs
         // neither archive nor file.
         CArchive ar(file, CArchive::load, 4096);
-        if (!m_project.Read(ar)) {
-            status = kReadFailed;
-            ReportMessage("Failed to serialize file: " + path + " (" + m_project.ErrorText + ")", 2, 2);
-        }
+        if (!m_project.Read(ar)) fail(kReadFailed, "Failed to serialize file: ", m_project.ErrorText);
     }
     // The result can be ignored: the conversion steps return 0, and a cancel is seen in m_cancel
     // below.
@@ -117,17 +161,8 @@
 }
 
 int CLegacyProjectImporter::ConvertVersions() {
-    // The new project's placeholder versions go, with or without a tabbed
-    // view, and with them their names in the configurations.
-    if (IDocumentHost* host = m_document.GetHost()) host->DeleteAllVersionTabs();
-    for (const auto& version : m_document.Versions)
-        for (auto& config : m_document.BuildConfigs.Configs) {
-            // This has to run before Versions is cleared, since the names to remove are read from
-            // the versions themselves.
-            auto& names = config->VersionsInBuild;
-            names.erase(std::remove(names.begin(), names.end(), version->VersionName), names.end());
-        }
-    m_document.Versions.clear();
+    // The new project's placeholder versions make way for the imported ones.
+    RemoveAllVersions(m_document);
 
     int result = 0;
     for (const auto& set : m_project.FileSets) {
@@ -174,20 +209,7 @@
 
 std::unique_ptr<CSetupFileData> CLegacyProjectImporter::ConvertFileInfo(const CPFFileInfo& info) {
     auto entry = std::make_unique<CSetupFileData>();
-    // These fields have no counterpart in the old record and get fixed starting values.
-    entry->FldRef = 0;
-    entry->RTSource.clear();
-    entry->Desc.clear();
-    entry->MD5.clear();
-    entry->Notes.clear();
-    entry->RTCond.clear();
-    entry->CompressedMD5.clear();
-    entry->Recurse = 0;
-    entry->MatchMode = 0;
-    entry->CompressedSize = 0;
-    entry->InstallOrder = 1000;
-    SetConfigSetToAll(entry->BuildConfigs);
-    entry->Updates.clear();
+    SetFieldsWithoutCounterpart(*entry);
 
     entry->FullName = MapLegacyVariables(info.FullName);
     entry->FileName = MapLegacyVariables(info.FileName);
@@ -212,15 +234,7 @@
     entry->CRC = info.CRC;
     entry->StoreOnly = info.StoreOnly;
 
-    SetOSCondition(entry->OSCond, kOSCodeNone, 0xFFFF);
-    // The All bit wins over single systems. Flags 0x102 set only kOSCodeAll, 0x12 sets codes 1
-    // (Win95) and 5 (NT4), and 0 leaves just the kOSCodeNone call above.
-    if (info.OSFlags & kLegacyOSAll) {
-        SetOSCondition(entry->OSCond, kOSCodeAll, 0xFFFF);
-    } else {
-        for (const OSFlagCode& row : kOSFlagCodes)
-            if (info.OSFlags & row.bit) SetOSCondition(entry->OSCond, row.code, 0xFFFF);
-    }
+    ConvertOSFlags(info.OSFlags, *entry);
 
     m_document.RefreshFileEntry(entry.get());
     return entry;
@@ -230,8 +244,12 @@
 // new, empty document and not the previous one. The path is cleared so that the imported project
 // is not tied to any file.
 int CDesignDoc::ImportLegacyProject(const std::string& path) {
-    OnNewDocument();
-    SetPathName(std::string());
+    // Used twice: for the document to import into, and for the one left after a failure.
+    const auto startUntitledProject = [this] {
+        OnNewDocument();
+        SetPathName(std::string());
+    };
+    startUntitledProject();
     int result = CLegacyProjectImporter::kDone;
     {
         // The inner block destroys the importer, which refers to this document, before the
@@ -241,8 +259,7 @@
     }
     if (result != CLegacyProjectImporter::kDone) {
         SetModifiedFlag(false);
-        OnNewDocument();
-        SetPathName(std::string());
+        startUntitledProject();
     }
     return result;
 }
